The picker lookup tests leave gaps on the doctor side. Nothing checks that the text a doctor box shows leads back to the right doctor, that the list of doctor names is ordered and free of trailing blanks, or that a Null title differs from an empty one. The unrounded percent is not compared either. The rate by patient type is checked on SQLite alone, with no Null LAB price, and an unknown test head is not tried. Please cover these cases on every configured engine, because a wrong doctor or rate goes straight onto a bill.

The weakest spot I see is the rate check. Its body asks for a fresh schema with the literal engine name "sqlite", so the choice between price, price_CGS and PRICE_LAB is never tried on PostgreSQL, even when a server is configured. Those column names are written in mixed case, and column name case is one of the things the two engines treat differently. A check that reads them on one engine only is therefore aimed at the easier half of the problem.

The second gap is in the doctor test. It fetches a doctor by name and compares the text and the rounded percent, but it does not compare the name, the title or the percent as stored. doctor_lookup also offers `names`, `shownAs` and `storedName`, and a `Doctor` carries `titled` and `cut`. The billing window works with the text in a box, so the way back from that text to a doctor matters as much as the way from the name.

For the rates I add an engine column and produce each row once per engine. The `PATHLAB_ENGINE_ROWS` macro does not fit here, because it makes rows that hold the engine and nothing else, while these rows also need a test, a patient type and a rate. A small lambda puts the engine in front of the row name and feeds the first column, so the table keeps its readable shape. The alternative of looping over engines inside the test body would hide which engine failed.

Take the row for CBC and LAB. Under the present lines it runs once, on SQLite, and expects 250. Under the new lines it runs as "sqlite, LAB: PRICE_LAB" and, where a PostgreSQL server is configured, a second time as "postgres, LAB: PRICE_LAB", with the same expected 250. The cases already in the table keep their values, so nothing that is checked today is loosened.

I also add two rate rows. The present table has a Null price for GENERAL and for CGS but not for LAB, so one of the three price columns has no Null case; URINE ROUTINE with LAB now expects 0. A type made of two blanks expects 0 as well, because the type is trimmed and then matches none of the three names. That sits beside the existing empty type, but it goes through the trimming.

The rate body currently dereferences the result of `testNamed` without looking at it first. If the seed or the lookup went wrong on one engine, that would be undefined behaviour rather than a readable failure. Since the test now meets a second engine, I keep the row in a variable and verify it before `rateFor` uses it.

For the list of names I start from the fixture's three doctors and compare the entire list, order included. Then I insert two rows out of order: LOCUM with two trailing blanks, and one name with an apostrophe that sorts near the front. The expected list has five entries, with LOCUM between the apostrophe name and MESH and without its blanks. I chose upper-case names with different first letters, so that the expected order does not hang on the collation of either engine.

For the shown text I use three inserted rows. The first has an apostrophe in the name and 13.5 percent, so "Dr. O'HARA" must give a percent of 14 and a `cut` of 13.5. The second is LOCUM with the title "Dr. ", which ends in a blank. `shownAs` promises to accept the title with or without its trailing blanks, so both "Dr. LOCUM" and "Dr. LOCUM" must find that doctor. The third, VISITOR, has an empty title and is found as " VISITOR".

A lookup that accepts too much would be as bad as one that finds too little. I therefore also require that the bare name ANKA finds nothing, and that "Prof. ANKA" finds nothing, since the fixture gives that doctor the title "Dr.". After that, five titled names go the full circle: `named`, then `text()`, then `shownAs`, and the name that comes back must be the one that went in. This pins the agreement between the two directions, whatever form the title has in between.

In the existing doctor test I compare the name, title and `titled` flag of the first doctor, and its `cut` of 12.5 beside the percent of 12 that is already checked. Today a lookup that rounded `cut` as well would pass there. With the new line, 12 instead of 12.5 fails. For the doctor without a percent, `cut` must be 0.

The difference between a Null title and an empty one needs rows that I control. The fixture describes SHOL only as having no title, and I do not want to rest the flag on how that is stored. So the test inserts LOCUM with a Null title and VISITOR with an empty one. Both show a leading blank and the name, and only `titled` tells them apart: false for LOCUM, true for VISITOR. Whether `shownAs` finds a doctor whose title is Null is a separate question that still has to be checked against its query, so I assert nothing about it.

Adding a doctor gets a stricter follow-up too. When the second spelling is refused with the title "Prof.", the present count shows that no second row exists, but it would not notice if the first row's title had been overwritten. I compare the title with "Dr." after the refusal. I also look the doctor up by what `addedDoctorText` returns, because that is the text the box holds right after an add.

The case with two trailing blanks gets the same treatment. `storedName` turns "KHAN  " into "KHAN" and must leave leading blanks alone, since it promises to remove only the trailing ones. The doctor added with a blank title must then be found through " KHAN". This joins the stored form and the shown form, which until now are compared separately in this part of the test.

On the test side I add one small check: `testsOfHead` with an unknown head gives no value, in contrast to a group without tests, which gives an empty list. I do not insert a head of my own, because that needs the column order of TNMK, which I would first have to confirm. Finally, the opening comment says that most tests run once per engine. With the rates included this holds for all of them, so I correct that sentence. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups behind the pickers directly against a database, without opening a window.
  * Each test creates a fresh schema, seeds the tests or doctors and calls the lookup functions;
- * most run once per database engine. Found rows flow on into the functions that derive a rate, a
+ * all run once per database engine. Found rows flow on into the functions that derive a rate, a
  * bill line or a short name from them. The cases concentrate on quotes, letter case, blanks, Null
  * values and rounding.
  */
@@ -64,35 +64,49 @@
         QCOMPARE(testsOfGroup(*db, "DR'S GROUP"), QStringList{"O'NEIL PANEL"});
         QVERIFY(testsOfGroup(*db, "BLOOD BANK").isEmpty());
         QVERIFY(testsOfGroup(*db, "").isEmpty());
+        // An unknown head gives no list at all, unlike a group without tests.
+        QVERIFY(!testsOfHead(*db, "NO SUCH HEAD"));
     }
 
     void theRateByPatientType_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("patientType");
         // The values below need their f suffix, because QTest expects a row value to have exactly
         // the type of its column.
         QTest::addColumn<float>("rate");
-        QTest::newRow("GENERAL: price") << "CBC" << "GENERAL" << 300.0f;
-        QTest::newRow("CGS: price_CGS") << "CBC" << "CGS" << 99.5f;
-        QTest::newRow("LAB: PRICE_LAB") << "CBC" << "LAB" << 250.0f;
-        // Blanks around the type are ignored but letter case is not: "  LAB " gives 250 and lab
-        // gives 0.
-        QTest::newRow("blanks around") << "CBC" << "  LAB " << 250.0f;
-        QTest::newRow("lower case is none") << "CBC" << "lab" << 0.0f;
-        QTest::newRow("empty") << "CBC" << "" << 0.0f;
-        QTest::newRow("a collection centre") << "CBC" << "ST. MARY'S" << 0.0f;
-        QTest::newRow("Null price") << "URINE ROUTINE" << "GENERAL" << 0.0f;
-        QTest::newRow("Null price, CGS") << "URINE ROUTINE" << "CGS" << 0.0f;
+        for (const QString &engine : test_databases::engines()) {
+            // Starts a row named after the engine and the case, its engine cell filled.
+            const auto row = [&engine](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(engine), name) << engine;
+            };
+            row("GENERAL: price") << "CBC" << "GENERAL" << 300.0f;
+            row("CGS: price_CGS") << "CBC" << "CGS" << 99.5f;
+            row("LAB: PRICE_LAB") << "CBC" << "LAB" << 250.0f;
+            // Blanks around the type are ignored but letter case is not: "  LAB " gives 250 and
+            // lab gives 0.
+            row("blanks around") << "CBC" << "  LAB " << 250.0f;
+            row("lower case is none") << "CBC" << "lab" << 0.0f;
+            row("empty") << "CBC" << "" << 0.0f;
+            row("only blanks") << "CBC" << "  " << 0.0f;
+            row("a collection centre") << "CBC" << "ST. MARY'S" << 0.0f;
+            row("Null price") << "URINE ROUTINE" << "GENERAL" << 0.0f;
+            row("Null price, CGS") << "URINE ROUTINE" << "CGS" << 0.0f;
+            row("Null price, LAB") << "URINE ROUTINE" << "LAB" << 0.0f;
+        }
     }
     void theRateByPatientType()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, test);
         QFETCH(QString, patientType);
         QFETCH(float, rate);
-        auto db = test_databases::freshWithSchema(QStringLiteral("sqlite"));
+        auto db = test_databases::freshWithSchema(engine);
         seedTests(*db);
-        QCOMPARE(bill_item_lookup::rateFor(*bill_item_lookup::testNamed(*db, test), patientType), rate);
+        const auto row = bill_item_lookup::testNamed(*db, test);
+        QVERIFY(row);
+        QCOMPARE(bill_item_lookup::rateFor(*row, patientType), rate);
     }
 
     // The rate is handed in, not read from the row, so 12.5 appears as rate and, for quantity 1,
@@ -130,6 +144,52 @@
         QCOMPARE(bill_item_lookup::shortNameOf(*row), shortName);
     }
 
+    void doctorNamesInOrder_data() { PATHLAB_ENGINE_ROWS() }
+    void doctorNamesInOrder()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        seedDoctors(*db);
+        QCOMPARE(doctor_lookup::names(*db), (QStringList{"ANKA", "MESH", "SHOL"}));
+        const QVariantList stamp{"ADMIN", "", "SADM", "09:00:00"};
+        // Stored out of order, and one name with trailing blanks that the list leaves out.
+        rows::insert(*db, "DNMK", QVariantList{"LOCUM  ", "Dr."} + stamp + QVariantList{5.0});
+        rows::insert(*db, "DNMK", QVariantList{"D'SOUZA", "Dr."} + stamp + QVariantList{5.0});
+        QCOMPARE(doctor_lookup::names(*db), (QStringList{"ANKA", "D'SOUZA", "LOCUM", "MESH", "SHOL"}));
+    }
+
+    // The way back from the text of a doctor box to the doctor.
+    void doctorsByShownText_data() { PATHLAB_ENGINE_ROWS() }
+    void doctorsByShownText()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        seedDoctors(*db);
+        const QVariantList stamp{"ADMIN", "", "SADM", "09:00:00"};
+        rows::insert(*db, "DNMK", QVariantList{"O'HARA", "Dr."} + stamp + QVariantList{13.5});
+        rows::insert(*db, "DNMK", QVariantList{"LOCUM", "Dr. "} + stamp + QVariantList{5.0});
+        rows::insert(*db, "DNMK", QVariantList{"VISITOR", ""} + stamp + QVariantList{5.0});
+        using namespace doctor_lookup;
+        const auto quoted = shownAs(*db, "Dr. O'HARA");
+        QVERIFY(quoted);
+        QCOMPARE(quoted->percent, qint16(14));
+        QCOMPARE(quoted->cut, 13.5);
+        // The stored title ends in a blank; the text may hold that blank or not.
+        QVERIFY(shownAs(*db, "Dr. LOCUM"));
+        QVERIFY(shownAs(*db, "Dr.  LOCUM"));
+        QVERIFY(shownAs(*db, " VISITOR"));
+        // Neither the bare name nor the name under another title is what a box shows.
+        QVERIFY(!shownAs(*db, "ANKA"));
+        QVERIFY(!shownAs(*db, "Prof. ANKA"));
+        for (const QString &name : QStringList{"ANKA", "MESH", "O'HARA", "LOCUM", "VISITOR"}) {
+            const auto doctor = named(*db, name);
+            QVERIFY2(doctor, qPrintable(name));
+            const auto shown = shownAs(*db, doctor->text());
+            QVERIFY2(shown, qPrintable(name));
+            QCOMPARE(shown->name, name);
+        }
+    }
+
     void doctors_data() { PATHLAB_ENGINE_ROWS() }
     void doctors()
     {
@@ -142,6 +202,10 @@
         const auto anka = named(*db, "anka");
         QVERIFY(anka);
         QCOMPARE(anka->text(), QStringLiteral("Dr. ANKA"));
+        QCOMPARE(anka->name, QStringLiteral("ANKA"));
+        QCOMPARE(anka->title, QStringLiteral("Dr."));
+        QVERIFY(anka->titled);
+        QCOMPARE(anka->cut, 12.5); // as stored, where the percent is rounded
         // Together with O'HARA's 13.5, which gives 14, this pins halves to the even neighbour;
         // plain rounding up would give 13 here.
         QCOMPARE(anka->percent, qint16(12)); // 12.5 to the even neighbour
@@ -150,6 +214,18 @@
         // Without a title the text still starts with the blank that separates title and name.
         QCOMPARE(shol->text(), QStringLiteral(" SHOL"));
         QCOMPARE(shol->percent, qint16(0));
+        QCOMPARE(shol->cut, 0.0);
+        // A Null title and an empty one show the same text; only the flag tells them apart.
+        rows::insert(*db, "DNMK", QVariantList{"LOCUM", QVariant()} + stamp + QVariantList{5.0});
+        rows::insert(*db, "DNMK", QVariantList{"VISITOR", ""} + stamp + QVariantList{5.0});
+        const auto nullTitle = named(*db, "LOCUM");
+        QVERIFY(nullTitle);
+        QCOMPARE(nullTitle->text(), QStringLiteral(" LOCUM"));
+        QVERIFY(!nullTitle->titled);
+        const auto emptyTitle = named(*db, "VISITOR");
+        QVERIFY(emptyTitle);
+        QCOMPARE(emptyTitle->text(), QStringLiteral(" VISITOR"));
+        QVERIFY(emptyTitle->titled);
         QVERIFY(!named(*db, " SELF"));
         // An unknown doctor gives 0, the same as a doctor without a percent.
         QCOMPARE(percentOf(*db, "NOBODY"), qint16(0));
@@ -159,6 +235,10 @@
         // The name is compared without regard to case, so the second spelling is refused and the
         // count below stays 1.
         QVERIFY(!addIfNew(*db, "d'souza", "Prof.", stamp2));
+        // The refused title does not replace the stored one, and the text the box shows after the
+        // add finds the doctor.
+        QCOMPARE(named(*db, "D'SOUZA")->title, QStringLiteral("Dr."));
+        QVERIFY(shownAs(*db, addedDoctorText("Dr.", "D'SOUZA")));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = ?", {"D'SOUZA"}).toInt(), 1);
         QCOMPARE(db->scalar("SELECT SAVE_TIME FROM DNMK WHERE DR_NAME = ?", {"D'SOUZA"}).toString(),
                  QStringLiteral("10:05:07"));
@@ -167,6 +247,11 @@
         // A typed name is stored, and checked, without its trailing blanks.
         QVERIFY(addIfNew(*db, "KHAN  ", "  ", stamp2));
         QVERIFY(!addIfNew(*db, "KHAN", "Dr.", stamp2));
+        QCOMPARE(storedName("KHAN  "), QStringLiteral("KHAN"));
+        QCOMPARE(storedName("  KHAN"), QStringLiteral("  KHAN")); // leading blanks stay
+        const auto blankTitle = shownAs(*db, addedDoctorText("  ", "KHAN"));
+        QVERIFY(blankTitle);
+        QCOMPARE(blankTitle->name, QStringLiteral("KHAN"));
         QCOMPARE(db->scalar("SELECT SN FROM DNMK WHERE DR_NAME = ?", {"KHAN"}).toString(), QStringLiteral("  "));
         // The title loses its trailing blanks and one blank is put before the name, whose own
         // trailing blanks stay in this text although they are not stored.
